The stage bar takes any frame, and its shadow follows the frame's height, but everything across it is laid out for 320 points. Created on a wider frame, the bar leaves a strip without background or shadow on the right, Setting stands short of the right edge, and the tabs sit to the left. A bar created wider than 320 points should have its background and shadow reach across it, Home at the left, Setting as far from the right edge as today, and the tabs moved together towards the middle. Bars of 320 points or less must look exactly as they do now.

StageBar::create accepts an arbitrary frame, yet build reads only the height from it. The shadow goes at y equal to bounds().height(), while its width is the literal 320. The background image view is added at whatever size imageViewNamed gives it, which is the size of the image. The tabs take their frames straight from kStageTabs, and Home and Setting take theirs from literals. No horizontal position depends on the bar's width.

On a bar 375 points wide, the shadow stops at x 320, which leaves 55 points without one. The background stops where its image stops, probably also at 320. Setting has the frame {282, 5, 32, 33}, so its right edge is at 314. In a 320-point bar that is 6 points from the edge, but in a 375-point bar it is 61 points. The Share tab stays at x 170 in both bars, so the tabs end up left of where the design puts them.

The frames themselves are a good design for 320 points, and I want to keep them as written. What is missing is a rule for the extra width. I therefore treat 320 as a named design width, kDesignWidth, and compute one number in build: how much wider than that the bar is. Every horizontal adjustment uses this number, so the background, the shadow and the buttons cannot disagree about it.

There are three kinds of placement. Home belongs to the left edge and does not move. Setting belongs to the right edge and moves by the whole extra width, which keeps its 6-point distance. The tabs belong to the middle and move by half the extra width. A small enum, BarAnchor, names these three, and anchoredFrame turns a designed frame, an anchor and the extra width into the real frame.

I considered scaling every frame by the ratio of the widths, since that needs no anchors. It would also widen Home and Setting, whose icons have fixed sizes, and would put fractional coordinates under the tab titles. Moving the buttons and leaving their sizes alone is simpler, and it keeps the touch areas the size they were designed to be.

Autoresizing masks are the other obvious tool, because ui::View has them. A flexible left margin would suit Setting, and a flexible width would suit the two images. The tabs are the problem: with flexible margins on both sides, the result depends on how the view splits the spare width between them. If it splits in proportion to the margins, each tab moves by a different amount and the overlaps open up. The bar already knows its width when build runs, so I compute the frames there. The width that counts is therefore the one the bar is created with.

The tabs must move by one common distance, because they overlap on purpose: the table is ordered so that Shake lies on top where they meet. All three go through anchoredFrame with BarAnchor::Middle and the same extra width, so the overlaps keep their designed size. I round half the extra width down to a whole point. Otherwise an odd extra width would place the titles and tab edges on half points, where they can look soft.

Home and Setting are built by hand today in two nearly equal blocks: make the button, name its images, add a touch-up-inside action holding a weak pointer, add the subview. Both now need an anchor as well. I describe them in a table, kSideButtons, next to the tab table, so each designed frame stands beside its anchor and one loop builds both. The differences become fields: Home has a stretchable background and image insets of 2 at the bottom and 8 on the right, and Setting has neither.

The table also carries the member function that each button calls, homeClicked or settingClicked. Both are public members of StageBar, so a pointer to them is legal in the anonymous namespace. The lambda captures the weak pointer and a copy of the member pointer, so a button's action still does not keep the bar alive. The loop runs in table order, Home and then Setting, after the tabs are added. That preserves the subview order and therefore what lies on top of what.

Narrow bars need a decision. If the extra width could be negative, a 300-point bar would pull Setting 20 points left and the tabs 10 points left, squeezing a layout that is already overlapped. Nobody gets that today, so I clamp the extra width at 0. A bar of 300 points then keeps Share at x 170, Setting at x 282 and a 320-point shadow, as now. For the background I add the extra width to the frame the image view already has instead of assigning the bar's width. With no extra width, its frame is whatever the image made it.

Take a bar created with the frame {0, 0, 375, 44}. Under the present lines the shadow is {0, 44, 320, h}, where h is the shadow image's height, Share is at x 170 and Setting is at x 282. Under the new lines the extra width is 55, so the shadow is {0, 44, 375, h}. Share moves by 27 to x 197, and Setting moves by 55 to x 337, so its right edge is at 369, which is 6 points from the bar's edge.

For a bar 768 points wide the extra width is 448. Today Share still spans 170 to 260 and Setting still ends at 314, with more than half the bar empty beyond it. With the anchors, Share moves by 224 and spans 394 to 484, and Setting starts at 730 and ends at 762. Home keeps its frame {0, 0, 46, 44}. The background image is stretched sideways by the view's content mode, which probably looks fine for a plain bar texture, but the artwork still has to be checked at such a width.

The behaviour behind the buttons is untouched. Tags stay the same, so viewWithTag lookups still work, and the tab group is still built in stage order before setStage(0) runs. The editor controller drives the bar only through setStage and triggerClicked for stages, and neither of them depends on a frame. The bar also stands at the top of the information pages, which gain the same layout without any change of their own.

A test should pin the frames at three widths. At 320, Share, Home, Setting and the shadow must have exactly the designed values, and at 300 they must have the same values, which guards the clamp. At 375, Share should be at 197, Setting at 337 and the shadow 375 wide, which covers the rounding and the right anchor. It is also worth sending touch-up-inside to the buttons found by kHomeTag and kSettingTag and checking that each reaches its own delegate method once, because both actions now come from the same loop.

@@ -1,12 +1,18 @@
 /*
- * Builds the top bar from a table of three tab looks plus Home and Setting buttons, and sends
- * every tap to a weakly held delegate. The tabs go into a UTTabArray in stage order. The group's
+ * Builds the top bar from two tables, one of the three tab looks and one of the Home and Setting
+ * looks, and sends every tap to a weakly held delegate. The tables' frames are written for a bar
+ * 320 points wide. In a bar created wider, Home stays at the left edge, Setting keeps its distance
+ * from the right edge, the tabs move together by half the extra width, and the background and the
+ * shadow widen by all of it. The tabs go into a UTTabArray in stage order. The group's
  * click action calls stageClicked, which asks the delegate and then either moves to the new stage
  * or restores the old one. setStage is the one place that changes stage_: it shrinks the previous
  * tab's title, enlarges the new one's and reselects the group without firing its click action.
  */
 #include "foundation/ui/stage_bar.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "foundation/ui/control_factories.h"
 #include "platform/graphics/font.h"
 
@@ -18,8 +24,15 @@
 constexpr double kCurrentTitleSize = 18;
 constexpr const char* kTitleFont = "Helvetica-Bold";
 
-// One tab's fixed look: its tag, its frame in the bar, its stretchable background, its title, and
-// its title and shadow colours.
+// The bar width, in points, that the frames in the tables below are written for.
+constexpr double kDesignWidth = 320;
+
+// The part of the bar a button belongs to, which decides where it goes in a bar wider than
+// kDesignWidth.
+enum class BarAnchor { Left, Middle, Right };
+
+// One tab's fixed look: its tag, its frame in a bar kDesignWidth wide, its stretchable background,
+// its title, and its title and shadow colours.
 struct StageTabLook {
   int tag;
   gfx::Rect frame;
@@ -36,6 +49,8 @@
 
 // Added Share first and Shake last, so that where they overlap Shake lies on top. A tab not shown writes its
 // title in a light tint of its colour, light enough to read at 4.5:1 on the tab.
+// All three are anchored in the middle and move by the same distance, so they overlap by the same
+// amount at any bar width.
 const StageTabLook kStageTabs[] = {
     {StageBar::kShareTag,
      {170, 0, 90, 44},
@@ -66,6 +81,61 @@
      4},
 };
 
+// The fixed look of a button beside the tabs, and what a tap on it calls.
+struct SideButtonLook {
+  int tag;
+  gfx::Rect frame;  // in a bar kDesignWidth wide
+  BarAnchor anchor;
+  const char* background;  // stretchable; null for a button without one
+  const char* image;
+  const char* highlightedImage;
+  // Both 0 leave the button's image insets unset.
+  int imageBottomInset, imageRightInset;
+  void (StageBar::*clicked)();
+};
+
+// Added after the tabs, so that both lie above them.
+const SideButtonLook kSideButtons[] = {
+    {StageBar::kHomeTag,
+     {0, 0, 46, 44},
+     BarAnchor::Left,
+     "naviHomeBar.png",
+     "naviHome.png",
+     "naviHomeOver.png",
+     2,
+     8,
+     &StageBar::homeClicked},
+    {StageBar::kSettingTag,
+     {282, 5, 32, 33},
+     BarAnchor::Right,
+     nullptr,
+     "naviSetting.png",
+     "naviSettingOver.png",
+     0,
+     0,
+     &StageBar::settingClicked},
+};
+
+// How much wider than kDesignWidth the bar is. A narrower bar gives 0 as well, so its subviews keep
+// the frames written in the tables instead of being pushed together.
+double extraWidthOf(const gfx::Rect& barBounds) {
+  return std::max(0.0, barBounds.width() - kDesignWidth);
+}
+
+// Where a frame written for kDesignWidth goes in a bar that is wider by extraWidth. Only x changes.
+gfx::Rect anchoredFrame(const gfx::Rect& frame, BarAnchor anchor, double extraWidth) {
+  switch (anchor) {
+    case BarAnchor::Left:
+      return frame;
+    case BarAnchor::Middle:
+      // Whole points only, so that titles and tab edges stay sharp.
+      return frame.offsetBy(std::floor(extraWidth / 2), 0);
+    case BarAnchor::Right:
+      return frame.offsetBy(extraWidth, 0);
+  }
+  return frame;
+}
+
 }  // namespace
 
 std::shared_ptr<StageBar> StageBar::create(const gfx::Rect& frame) {
@@ -77,19 +147,27 @@
 StageBar::StageBar(const gfx::Rect& frame) : ui::View(frame) {}
 
 void StageBar::build() {
-  // Added first, so every later subview lies above it.
-  addSubview(imageViewNamed("naviBar.png"));
+  const double extraWidth = extraWidthOf(bounds());
+
+  // Added first, so every later subview lies above it. It has the image's own size, widened by what
+  // the bar has beyond kDesignWidth.
+  auto background = imageViewNamed("naviBar.png");
+  gfx::Rect backgroundFrame = background->frame();
+  backgroundFrame.size.width += extraWidth;
+  background->setFrame(backgroundFrame);
+  addSubview(background);
   auto shadow = imageViewNamed("bgBarShadow.png");
-  // Placed at y equal to the bar's height, so it lies just below the bar, 320 wide at the image's
-  // own height.
-  shadow->setFrame({0, bounds().height(), 320, shadow->bounds().height()});
+  // Placed at y equal to the bar's height, so it lies just below the bar, as wide as the bar (but
+  // at least kDesignWidth) at the image's own height.
+  shadow->setFrame({0, bounds().height(), kDesignWidth + extraWidth, shadow->bounds().height()});
   addSubview(shadow);
 
   // Every callback holds the bar weakly, so the buttons' actions do not keep the bar alive.
   std::weak_ptr<StageBar> weak = std::static_pointer_cast<StageBar>(sharedView());
   ButtonPtr byStage[3];
   for (const StageTabLook& look : kStageTabs) {
-    auto button = buttonWithTagFrame(look.tag, look.frame);
+    auto button =
+        buttonWithTagFrame(look.tag, anchoredFrame(look.frame, BarAnchor::Middle, extraWidth));
     setButtonStretchBackgroundNamed(*button, look.background, 15, 0);
     setButtonTitle(*button, look.title, kTitleFont, kTitleSize);
     setButtonStateTitleColors(*button, look.normal, look.highlighted, look.selected, look.normal);
@@ -106,21 +184,18 @@
     if (auto bar = weak.lock()) bar->stageClicked();
   });
 
-  auto home = buttonWithTagFrame(kHomeTag, {0, 0, 46, 44});
-  setButtonStretchBackgroundNamed(*home, "naviHomeBar.png", 15, 0);
-  setButtonStateImagesNamed(*home, "naviHome.png", "naviHomeOver.png", std::nullopt, std::nullopt);
-  setButtonImageInsets(*home, 0, 0, 2, 8);
-  home->addAction(ui::ControlEventTouchUpInside, [weak](ui::Control&, const ui::Event*) {
-    if (auto bar = weak.lock()) bar->homeClicked();
-  });
-  addSubview(home);
-
-  auto setting = buttonWithTagFrame(kSettingTag, {282, 5, 32, 33});
-  setButtonStateImagesNamed(*setting, "naviSetting.png", "naviSettingOver.png", std::nullopt, std::nullopt);
-  setting->addAction(ui::ControlEventTouchUpInside, [weak](ui::Control&, const ui::Event*) {
-    if (auto bar = weak.lock()) bar->settingClicked();
-  });
-  addSubview(setting);
+  for (const SideButtonLook& look : kSideButtons) {
+    auto button = buttonWithTagFrame(look.tag, anchoredFrame(look.frame, look.anchor, extraWidth));
+    if (look.background) setButtonStretchBackgroundNamed(*button, look.background, 15, 0);
+    setButtonStateImagesNamed(*button, look.image, look.highlightedImage, std::nullopt, std::nullopt);
+    if (look.imageBottomInset || look.imageRightInset)
+      setButtonImageInsets(*button, 0, 0, look.imageBottomInset, look.imageRightInset);
+    button->addAction(ui::ControlEventTouchUpInside,
+                      [weak, clicked = look.clicked](ui::Control&, const ui::Event*) {
+                        if (auto bar = weak.lock()) (bar.get()->*clicked)();
+                      });
+    addSubview(button);
+  }
 
   // stage_ starts at -1, so no title is shrunk and Shake gets the large font.
   setStage(0);
